The registry tests check the value a call is meant to change, but mostly not whether other values changed with it. A masked write is compared against a hand-kept list of keys in one record, plus a single value of a second record, so a stray write elsewhere in the INI passes. For the masked write, unhiding a record, setting a registered mark, changing the default database and correcting the count, the tests should fail on any other changed value. Removal should fail if another record's section changes. Failures should say which values differ.

These tests exist to prove what a call writes into the registry INI and also what it leaves alone. The second half is thin at present. The test named WriteTouchesOnlyTheMaskedKeysAndAlwaysHide claims more than it verifies: it looks up the keys named in alleKeys in the K1 section, then Hide in the same section, and finally the DB value of K2. Everything else in the file can change without any check noticing.

The list alleKeys is a weakness of its own. Its comment admits that a new masked key has to be added by hand, because otherwise a write to it by the wrong bit would go unseen. A check that relies on somebody remembering to extend a list will eventually fall behind the code it guards. I want the file itself to supply the keys to compare.

A concrete fault shows the gap. Suppose WriteDB_Eintrag, called for K1 with MASK_SQLITE, also overwrites Path in the K3 section. The present loop reads the nine K1 keys, finds SQLite at "1" and the other eight at their old texts, finds Hide at "1", and finds "Archiv" as the DB of K2. The round passes. With a comparison of both whole texts, the same round produces a third line for the Path of K3, and the test fails with that line in its message.

The other tests have the same shape. After SetMark(K1, true) the test reads the mark back through GetMark, and after SetDefaultDB(K2) it reads the one value DefaultDB. After the two calls of GetAllDatenbankPkeys with a wrong count, it checks the results and the corrected number. Each of these shows that the wanted value arrived, but not that it arrived alone.

Comparing bytes is the obvious alternative, and the removal test already uses it where nothing may change. It fits badly where one value is supposed to change. Every round of the masked write would need its own expected file text, and that text would also fix where a new Hide line lands in the section, which this test does not claim. A byte mismatch is also hard to read when it fails.

So I compare two INI texts key by key and describe each difference as one line of the form "[section] key: old -> new". IniDocument is the right tool for this: the header of PrivateProfile, which is already included, brings it in, it parses bytes without touching a file, and it offers sectionNames, keyNames and value. It also applies the same name rules as the engine that does the writing, so the comparison does not need a second idea of what an INI key is.

Two passes are needed. The first walks the old text and reports keys whose value changed or disappeared. The second walks the new text and reports only keys that the old one lacks. A missing key appears as "<fehlt>", which keeps it apart from a key with an empty value. The order is fixed, with the old text's keys first in file order and the new ones after them, so a test can compare the result with a plain QStringList.

For the masked write, the expected list has one line for the selected key, if the row has one, and always one line for Hide going from "<fehlt>" to "1". For the row with MASK_SQLITE that means a SQLite line and a Hide line; for the row without a key it is the Hide line alone. The old value of the selected key is read before the write, as it is now. This covers every lookup the loop does today, including the DB of K2, so alleKeys and the inner loop have no purpose left.

The unhiding case becomes one comparison too. Today it checks that Hide is gone and that DB is still "Geheim". The new expectation is a single line, Hide from "1" to "<fehlt>", and any change to DB or another value would add a second line. That states directly what a write with mask 0 may do.

For SetMark I take the comparison at K1, where Mark goes from "0" to "1". For the default database it is DefaultDB going from K1 to K2, and for the count it is AnzDB going from "5" to "3". The count comparison stands after both calls and before the debug services are cleared. It uses EXPECT_EQ and not ASSERT_EQ, so a failure there still lets the clean-up run.

Removal needs more care. One of the removed records is K1, and I do not want to settle in passing what should happen to other settings in [Datenbank] when that record goes. The existing checks keep covering the key list, the missing section and AnzDB. What I add looks only at the sections of the three records: the removed one must show differences, and the other two must show none.

That selection works by filtering for the section prefix with its brackets and the blank after it. A line about the key list also contains the record's key, but as a key name and without square brackets around it, so it is not mistaken for a line from the record's own section. The bracketed form is what makes the filter safe.

A comparison helper that missed a difference would weaken the removal check without anyone noticing, so it gets a small test of its own. That test should pin a changed value, a removed key, a key with an empty value that disappears, a new key with an empty value, a section that goes and one that comes. It should also show that case and order do not count as differences, and that identical texts give an empty list.

There are limits I accept. Comments, line order and second entries of a repeated key do not appear in the result, because the engine's lookup does not see them as values either. Tests that care about such details can keep comparing bytes. The new expectations rest on the contract the tests already state, and on the assumption that CKuvoIni spells the new key as Hide; that is probably so, because the tests use this spelling throughout. Only test code changes, so no caller of CKuvoIni is affected.

@@ -93,6 +93,56 @@
 Hide=1
 )";
 
+// One difference between two INI texts, as "[section] key: old -> new". "<fehlt>" stands for a key
+// that is not there, which keeps it apart from a key with an empty value.
+QString iniUnterschied(const QString& section, const QString& key, const QString& alt, const QString& neu)
+{
+    // All four go in at once, so a percent sign in a value is never taken for a place marker.
+    return QStringLiteral("[%1] %2: %3 -> %4").arg(section, key, alt, neu);
+}
+
+// Compares two INI texts key by key and gives one line for each difference: first the keys of the
+// old text that changed or went, then the keys that are new, both in file order. Names match
+// without regard to case. Comments and the order of lines do not count; a test that cares about
+// them compares bytes.
+QStringList iniUnterschiede(const QByteArray& vorher, const QByteArray& nachher)
+{
+    const IniDocument alt(vorher);
+    const IniDocument neu(nachher);
+    const QString fehlt = QStringLiteral("<fehlt>");
+    QStringList zeilen;
+    for (const QString& section : alt.sectionNames()) {
+        for (const QString& key : alt.keyNames(section)) {
+            const QString alterWert = alt.value(section, key).value_or(fehlt);
+            const QString neuerWert = neu.value(section, key).value_or(fehlt);
+            if (neuerWert != alterWert)
+                zeilen.append(iniUnterschied(section, key, alterWert, neuerWert));
+        }
+    }
+    for (const QString& section : neu.sectionNames()) {
+        for (const QString& key : neu.keyNames(section)) {
+            if (!alt.value(section, key).has_value())
+                zeilen.append(iniUnterschied(section, key, fehlt, neu.value(section, key).value_or(fehlt)));
+        }
+    }
+    return zeilen;
+}
+
+// The comparison itself: if it missed a difference, the tests that use it would prove nothing.
+TEST(KuvoIniUnterschiedeTest, NamesChangedRemovedAndNewKeys)
+{
+    const QByteArray vorher = kuvoIniText("[A]\nGleich=1\nAnders=alt\nWeg=x\n[B]\nLeer=\n[C]\nZahl=1\n");
+    // [B] and "Anders" come back in another case and another place, which is no difference.
+    const QByteArray nachher = kuvoIniText("[b]\n[A]\nANDERS=neu\nGleich=1\nNeu=\n[D]\nZahl=1\n");
+    const QStringList zeilen = iniUnterschiede(vorher, nachher);
+    EXPECT_EQ(zeilen,
+        (QStringList { QStringLiteral("[A] Anders: alt -> neu"), QStringLiteral("[A] Weg: x -> <fehlt>"),
+            QStringLiteral("[B] Leer:  -> <fehlt>"), QStringLiteral("[C] Zahl: 1 -> <fehlt>"),
+            QStringLiteral("[A] Neu: <fehlt> -> "), QStringLiteral("[D] Zahl: <fehlt> -> 1") }))
+        << zeilen.join(u'\n').toStdString();
+    EXPECT_TRUE(iniUnterschiede(vorher, vorher).isEmpty());
+}
+
 // Plays the database layer that CKuvoIni asks to delete files, count pictures and read remarks. It
 // touches no disk but notes its calls, so a test can tell whether the layer was asked at all. The
 // services get just its address; the test owns the object and must keep it alive while calls may
@@ -243,8 +293,9 @@
     EXPECT_EQ(bytes(), vorher);
 }
 
-// Runs one mask bit at a time against a fresh registry and compares all nine masked keys each
-// time, so a bit that writes too much is noticed as well as one that writes too little.
+// Runs one mask bit at a time against a fresh registry and compares every key of the file each
+// time, so a bit that writes too much, in this record or in another section, is noticed as well as
+// one that writes too little.
 TEST_F(KuvoIniTest, WriteTouchesOnlyTheMaskedKeysAndAlwaysHide)
 {
     // The row with 0x100 selects none of the nine keys. WriteDB_Eintrag still has to return true
@@ -266,10 +317,6 @@
         { 0x100, nullptr, nullptr },
         { CKuvoIni::MASK_SQLITE, "SQLite", "1" },
     };
-    // Hide is left out because it does not obey the mask. A new masked key belongs in this list
-    // too, or a write to it by the wrong bit would go unseen.
-    const char* const alleKeys[]
-        = { "DB", "Path", "ReadOnly", "NoDup", "DAOVersion", "Knoten", "Mark", "Link", "SQLite" };
 
     // Each field differs from what kRegistry holds for K1, for example DAOVersion 35 against 36
     // and ReadOnly 1 against 0. A key written without its bit therefore cannot pass by having the
@@ -288,37 +335,40 @@
     geaendert.m_bHide = true;
 
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.mask);
         writeIni(kRegistry);
-        // The old values are read after the file has been rewritten, so changes from the round
+        // The old text is taken after the file has been rewritten, so changes from the round
         // before do not count as old ones.
-        QHash<QString, QString> vorher;
-        for (const char* key : alleKeys)
-            vorher.insert(QString::fromLatin1(key), value(K1, QString::fromLatin1(key)));
-
-        ASSERT_TRUE(CKuvoIni::WriteDB_Eintrag(geaendert, f.mask)) << f.mask;
-        for (const char* key : alleKeys) {
-            const QString k = QString::fromLatin1(key);
-            // For the row without a key this is false throughout, and the nine values are compared
-            // with their old texts.
-            const bool selected = f.key && qstrcmp(f.key, key) == 0;
-            EXPECT_EQ(value(K1, k), selected ? QString::fromLatin1(f.neu) : vorher.value(k))
-                << "mask " << f.mask << " key " << key;
+        const QByteArray alt = bytes();
+        QStringList erwartet;
+        // The row without a key expects no masked key to change.
+        if (f.key) {
+            const QString k = QString::fromLatin1(f.key);
+            erwartet.append(iniUnterschied(K1, k, value(K1, k), QString::fromLatin1(f.neu)));
         }
-        // Hide follows the record on every write, whatever the mask.
-        EXPECT_EQ(value(K1, QStringLiteral("Hide")), QStringLiteral("1")) << f.mask;
-        EXPECT_EQ(value(K2, QStringLiteral("DB")), QStringLiteral("Archiv"));
+        // Hide follows the record on every write, whatever the mask. It is new in the section, so
+        // its line comes last.
+        erwartet.append(
+            iniUnterschied(K1, QStringLiteral("Hide"), QStringLiteral("<fehlt>"), QStringLiteral("1")));
+
+        ASSERT_TRUE(CKuvoIni::WriteDB_Eintrag(geaendert, f.mask));
+        const QStringList zeilen = iniUnterschiede(alt, bytes());
+        EXPECT_EQ(zeilen, erwartet) << zeilen.join(u'\n').toStdString();
     }
 
     // An unhidden record removes the key, also with an empty mask.
     writeIni(kRegistry);
-    // K3 is the entry with Hide=1. With mask 0 the one thing that may change is Hide, so DB has to
-    // keep "Geheim".
+    const QByteArray versteckt = bytes();
+    // K3 is the entry with Hide=1. With mask 0 the one thing that may change in the file is Hide.
     DB_EINTRAG sichtbar;
     CKuvoIni::ReadDB_Eintrag(sichtbar, K3);
     sichtbar.m_bHide = false;
     ASSERT_TRUE(CKuvoIni::WriteDB_Eintrag(sichtbar, 0));
-    EXPECT_EQ(value(K3, QStringLiteral("Hide")), QStringLiteral("<fehlt>"));
-    EXPECT_EQ(value(K3, QStringLiteral("DB")), QStringLiteral("Geheim"));
+    const QStringList enthuellt = iniUnterschiede(versteckt, bytes());
+    EXPECT_EQ(enthuellt,
+        (QStringList {
+            iniUnterschied(K3, QStringLiteral("Hide"), QStringLiteral("1"), QStringLiteral("<fehlt>")) }))
+        << enthuellt.join(u'\n').toStdString();
 
     // No key: refused, nothing written.
     const QByteArray vorher = bytes();
@@ -409,7 +459,13 @@
     // registry nor the temporary list is refused.
     changeServices([](CoreServices& s) { s.start.shiftAtStart = false; });
     bool mark = false;
+    const QByteArray vorher = bytes();
     ASSERT_TRUE(CKuvoIni::SetMark(K1, true));
+    // The mark is the one value in the file that may differ.
+    const QStringList zeilen = iniUnterschiede(vorher, bytes());
+    EXPECT_EQ(zeilen,
+        (QStringList { iniUnterschied(K1, QStringLiteral("Mark"), QStringLiteral("0"), QStringLiteral("1")) }))
+        << zeilen.join(u'\n').toStdString();
     ASSERT_TRUE(CKuvoIni::GetMark(K1, mark));
     EXPECT_TRUE(mark);
     EXPECT_FALSE(CKuvoIni::SetMark(QStringLiteral("{00000000-0000-0000-0000-000000000000}"), true));
@@ -528,6 +584,14 @@
             EXPECT_FALSE(keys.contains(f.key)) << f.name;
             EXPECT_FALSE(PrivateProfile(path).GetSectionNames().contains(f.key)) << f.name;
             EXPECT_EQ(value(QStringLiteral("Datenbank"), QStringLiteral("AnzDB")), QStringLiteral("2"));
+            // The other two records come through the removal whole. The brackets in the filter pick
+            // the lines of a record's own section and pass over those of the key list.
+            const QStringList zeilen = iniUnterschiede(vorher, bytes());
+            for (const QString& key : { K1, K2, K3 }) {
+                const QStringList imAbschnitt = zeilen.filter(QStringLiteral("[%1] ").arg(key));
+                EXPECT_EQ(imAbschnitt.isEmpty(), key != f.key)
+                    << f.name << "\n" << imAbschnitt.join(u'\n').toStdString();
+            }
         } else {
             EXPECT_EQ(bytes(), vorher) << f.name;
         }
@@ -602,7 +666,10 @@
     // A registered key empties the override and is written.
     CKuvoIni::SetDefaultDB(K2);
     EXPECT_EQ(CKuvoIni::GetDefaultDB(), K2);
-    EXPECT_EQ(value(QStringLiteral("Datenbank"), QStringLiteral("DefaultDB")), K2);
+    const QStringList zeilen = iniUnterschiede(vorher, bytes());
+    EXPECT_EQ(zeilen,
+        (QStringList { iniUnterschied(QStringLiteral("Datenbank"), QStringLiteral("DefaultDB"), K1, K2) }))
+        << zeilen.join(u'\n').toStdString();
     // SetDefaultDB(K2) changed DefaultDB on disk. Writing the registry again brings back K1 and
     // makes the comparisons with vorher valid for the rest of the test.
     writeIni(kRegistry);
@@ -699,8 +766,15 @@
     // Asked twice on purpose: the first call writes 3 over the wrong 5 and reports it, the second
     // finds 3 and must stay silent. That is why the report is expected exactly once.
     QStringList keys { QStringLiteral("vorher") };
+    const QByteArray vorher = bytes();
     const int n = CKuvoIni::GetAllDatenbankPkeys(keys);
     const int nochmal = CKuvoIni::GetAllDatenbankPkeys(keys);
+    // The correction changes the number and no other value.
+    const QStringList zeilen = iniUnterschiede(vorher, bytes());
+    EXPECT_EQ(zeilen,
+        (QStringList { iniUnterschied(QStringLiteral("Datenbank"), QStringLiteral("AnzDB"),
+            QStringLiteral("5"), QStringLiteral("3")) }))
+        << zeilen.join(u'\n').toStdString();
 
     changeServices([](CoreServices& s) {
         s.settings.debugProfile.clear();
